When two scenes disagree, the compare command prints only how many rays fall into each kind of disagreement and the largest difference. For the random rays there is no way to learn which ray failed, and a camera ray has to be hunted down in the picture.

After the existing table, print a few concrete rays for each kind of disagreement, at most three. Give each ray's pixel or number, exact origin and direction, and what A and B found. Where both sides hit, show the largest differences first. Matching scenes should print what they print today, and the JSON report stays unchanged.

The text output of `run_compare` ends with `print_agreement` for the camera rays, `print_agreement` for the random rays if there are any, and then `print_sides`. What `print_agreement` gets is an `AnswerComparison`, which holds the kind of agreement for each ray, the counts by kind and `largest_difference`. The last of these is printed as a bare number, without the ray it belongs to. A user therefore learns that something differs, but not where.

For camera rays there is a way around this, because the picture colors each pixel by its agreement. The user still has to find the pixel by eye and work out its ray from the camera. For random rays there is no way at all. `make_random_rays` builds them from two points of the box, `measure` traces them, and afterwards their origins and directions are dropped. One failing ray among many is the typical trace of a leak in a structure, and it is exactly the ray that someone debugging needs.

All the data is already at hand when the table is printed. `run_compare` still owns both ray lists, `a` and `b` hold the distances of each ray, and `seen` and `inside` hold the kind of each ray. Nothing has to be traced again, so the work is to select rays and print them.

Printing every disagreeing ray is no option, since a real difference between two structures can cover thousands of pixels. I take at most three per kind, held in `most_examples`, and the heading of each group says how many there are in total, for example "3 of 300". There are three kinds to report: `other_distance`, `only_first` and `only_second`. The other two kinds are agreements and need no examples.

Which three to take depends on the kind. When both sides hit, the difference of the distances is a natural rank, so the greatest come first, and the ray behind a nonzero `largest_difference` that exceeds the tolerance heads its group. Equal differences fall back to the ray index. That keeps the choice fixed for equal answers, where `std::partial_sort` alone would leave the order of ties open.

When only one side hits, there is no difference to rank by, as the other distance is infinite. Taking the first three would be simplest, but camera rays are stored row by row, so the first three would often be neighboring pixels at the top edge of a single hole. I take the middle of each of three equal parts of the list instead. With 300 such rays these are the entries 50, 150 and 250 of that list; with two rays, both are taken. The selection runs in place, which is safe because the entry read never lies before the place being written.

A ray needs a name that suits its origin. For the camera it is the pixel, for random rays it is the index. The two makers return plain vectors today, so the printer would need the picture's width and the name as extra arguments, and it would have to be told which list it is looking at. I prefer a small `RaySet` that carries the name, the width and the rays, with a width of 0 meaning that the rays are no pixels. Both makers return it, and `measure` and `run_compare` take the rays out of it. The order of the rays stays as it is, so the answers still pair up.

For a picture 480 pixels wide, camera ray 57843 is x = 243 and y = 120, because 120 times 480 is 57600. It is printed as "pixel 243,120", counted from 0 and from the top as in the picture. The comment in `make_camera_rays` about the ray index now has a second reader of that order, so I name it there.

The origin and direction are printed with 17 significant digits, which is enough to read back the same double. That matters, because a leak at a shared edge can vanish when the last digits of a ray change. The direction is printed as traced and not normalized, since scaling it would change the ray's bits as well. The hits are only for reading, so nine digits for the distance and six for the point are enough.

The point needs some care. `RayAnswers` gives distances in units of length, while the directions have no fixed length: the comment in `make_random_rays` says that theirs is the distance between the two ends. Suppose a random ray starts at 0,0,0 and has the direction 3,4,0, and A finds a hit at 2.5. Adding the direction times 2.5 would give 7.5,10,0, which is wrong. With the normalized direction the point is 1.5,2,0, so `print_hit` normalizes first. If the two ends coincide, `get_normalized` returns the zero vector and the point is the origin, with no division by zero.

Take this ray as number 17 of the random list, and let B miss it while everything else agrees. Today it shows up as one more ray in a count, and the largest difference does not reflect it, because that number covers only rays that hit both. In future the output also ends with "random rays, only A hits: 1 of 1", followed by "ray 17", its origin, its direction, "hits at 2.5, point 1.5,2,0" for A and "misses" for B.

The examples go after `print_sides`, at the very end. The existing lines then keep their text and order, and a script that reads them from the top still finds them. When no ray disagrees, each group is empty and skipped, so the output is the same as now. An empty random list also gives no groups, so `print_examples` needs no test of its own for it. When the JSON goes to standard output, `run_compare` returns before the table, and the examples are left out with it.

I leave the JSON report alone. `begin_report` ties it to a schema with a version, and a new field needs a place in that schema, which is a separate decision. The pictures need no change either, since they already show every camera disagreement.

A test should compare a file with itself under equal settings and check that the output has no group of examples. A second one should compare two meshes of which one lacks a triangle, and check that at most three rays are listed for "only A hits", that the total in the heading equals the count in the table, and that B misses in each of them. For two parallel planes at different depths, the first example under "other distance" should have the printed largest difference. Running with zero random rays should still work and print no random group.

@@ -1,5 +1,7 @@
 // tools/vqgas/commands/compare_command.cpp
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/vqgas/commands/command_line.h"
@@ -21,6 +23,25 @@
 constexpr const char* agreement_labels[] = {"both miss", "same hit", "other distance", "only A hits", "only B hits"};
 constexpr Color agreement_colors[] = {
     {0.05f, 0.05f, 0.06f}, {0.35f, 0.37f, 0.40f}, {0.95f, 0.85f, 0.20f}, {0.95f, 0.35f, 0.15f}, {0.20f, 0.55f, 1.0f}};
+
+/// The kinds of which examples are printed, in this order.
+constexpr RayAgreement disagreements[] = {RayAgreement::other_distance, RayAgreement::only_first,
+                                          RayAgreement::only_second};
+/// The most examples of one kind.
+constexpr std::size_t most_examples = 3;
+
+/// Rays that both scenes answer.
+struct RaySet {
+  const char* name;
+  uint width;  ///< of the picture whose pixels the rays are, row by row; 0: they are no pixels
+  std::vector<CompareRay> rays;
+
+  /// What the examples call a ray: its pixel, counted from the upper left corner, or its number.
+  std::string describe(std::size_t ray) const {
+    if (width == 0) return "ray " + std::to_string(ray);
+    return "pixel " + std::to_string(ray % width) + "," + std::to_string(ray / width);
+  }
+};
 
 std::unique_ptr<QueryScene> build(OfApp& application, const CompareOptions& options, const std::string& file,
                                   const ShapeSettings& shapes) {
@@ -38,23 +59,23 @@
   return scene;
 }
 
-std::vector<CompareRay> make_camera_rays(const CompareOptions& options, const Camera& camera) {
+RaySet make_camera_rays(const CompareOptions& options, const Camera& camera) {
   const CameraRays picture(camera, options.width, options.height);
-  std::vector<CompareRay> rays;
+  RaySet set = {"camera", options.width, {}};
   // One ray per pixel, row by row, so ray index y * width + x is the pixel that draw_difference
-  // colors.
-  rays.reserve(std::size_t{options.width} * options.height);
+  // colors and that RaySet::describe names.
+  set.rays.reserve(std::size_t{options.width} * options.height);
   for (uint y = 0; y < options.height; ++y)
     for (uint x = 0; x < options.width; ++x)
-      rays.push_back({picture.get_eye(), picture.get_direction(x + 0.5, y + 0.5)});
-  return rays;
+      set.rays.push_back({picture.get_eye(), picture.get_direction(x + 0.5, y + 0.5)});
+  return set;
 }
 
 /// Each from a point of the box towards another.
-std::vector<CompareRay> make_random_rays(const CompareOptions& options, const GMathBbox3<double>& box) {
-  std::vector<CompareRay> rays;
+RaySet make_random_rays(const CompareOptions& options, const GMathBbox3<double>& box) {
+  RaySet set = {"random", 0, {}};
   // --rays allows 0, giving an empty list that measure and the printers test for.
-  rays.reserve(options.rays);
+  set.rays.reserve(options.rays);
   for (uint ray = 0; ray < options.rays; ++ray) {
     GMathVec3<double> ends[2];
     // k 0 to 2 fill x, y, z of the first end and k 3 to 5 those of the second, each scaled into
@@ -66,9 +87,9 @@
     }
     // The direction is not normalized; its length is the distance between the ends, and is 0 if
     // they coincide.
-    rays.push_back({ends[0], ends[1] - ends[0]});
-  }
-  return rays;
+    set.rays.push_back({ends[0], ends[1] - ends[0]});
+  }
+  return set;
 }
 
 /// What one scene costs.
@@ -80,11 +101,11 @@
 };
 
 SideReport measure(const QueryScene& scene, const std::string& file, const ShapeSettings& shapes, const char* title,
-                   const std::vector<CompareRay>& camera, const std::vector<CompareRay>& random) {
+                   const RaySet& camera, const RaySet& random) {
   // bytes is filled in after tracing.
   SideReport side = {file, print_shape_settings(shapes), scene.get_build_seconds(), 0, {}, {}};
-  side.camera = answer_rays(scene, camera, title);
-  if (!random.empty()) side.random = answer_rays(scene, random, title);
+  side.camera = answer_rays(scene, camera.rays, title);
+  if (!random.rays.empty()) side.random = answer_rays(scene, random.rays, title);
   // The size is taken after both ray sets, so it includes what they caused to be built.
   side.bytes = get_structure_bytes(scene);  // of a grid with the parts that the rays have built
   return side;
@@ -122,6 +143,74 @@
     std::printf("  %-20s %20u %9.4f%%\n", agreement_labels[kind], found.counts[kind],
                 100.0 * found.counts[kind] / static_cast<double>(std::max<std::size_t>(found.rays.size(), 1)));
   std::printf("  %-20s %20.6g\n", "largest difference", found.largest_difference);
+}
+
+/// Of the distances of a ray that hits both.
+double get_difference(const RayAnswers& a, const RayAnswers& b, std::size_t ray) {
+  return std::fabs(a.distances[ray] - b.distances[ray]);
+}
+
+/// Up to most_examples rays of one kind. If both sides hit, those with the greatest differences, the greatest first;
+/// else rays spread over all of the kind, since neighboring pixels mostly show the same hole.
+std::vector<std::size_t> choose_examples(RayAgreement kind, const AnswerComparison& found, const RayAnswers& a,
+                                         const RayAnswers& b) {
+  std::vector<std::size_t> rays;
+  rays.reserve(found.get_count(kind));
+  for (std::size_t ray = 0; ray < found.rays.size(); ++ray)
+    if (found.rays[ray] == kind) rays.push_back(ray);
+  const std::size_t count = std::min(rays.size(), most_examples);
+  if (kind == RayAgreement::other_distance) {
+    // Equal differences are ordered by ray, so equal answers always give the same examples.
+    const auto is_before = [&](std::size_t first, std::size_t second) {
+      const double first_difference = get_difference(a, b, first), second_difference = get_difference(a, b, second);
+      return first_difference != second_difference ? first_difference > second_difference : first < second;
+    };
+    std::partial_sort(rays.begin(), rays.begin() + static_cast<std::ptrdiff_t>(count), rays.end(), is_before);
+  } else {
+    // The middle of each of `count` equal parts. It never lies before `place`, so each entry is
+    // read before it is overwritten. For example, 300 rays give the entries 50, 150 and 250.
+    for (std::size_t place = 0; place < count; ++place)
+      rays[place] = rays[(2 * place + 1) * rays.size() / (2 * count)];
+  }
+  rays.resize(count);
+  return rays;
+}
+
+/// With 17 digits, which read back as the same numbers.
+std::string print_exact_vector(const GMathVec3<double>& vector) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.17g,%.17g,%.17g", vector.x, vector.y, vector.z);
+  return text;
+}
+
+/// What one side has found, rounded for reading.
+std::string print_hit(const CompareRay& ray, double distance) {
+  if (!std::isfinite(distance)) return "misses";
+  // The distance is in units of length, whatever the length of the direction.
+  const GMathVec3<double> point = ray.origin + ray.direction.get_normalized() * distance;
+  char text[120];
+  std::snprintf(text, sizeof(text), "hits at %.9g, point %.6g,%.6g,%.6g", distance, point.x, point.y, point.z);
+  return text;
+}
+
+/// Some rays of each kind of disagreement, to be traced again; nothing where the sides agree.
+void print_examples(const RaySet& set, const AnswerComparison& found, const RayAnswers& a, const RayAnswers& b) {
+  for (const RayAgreement kind : disagreements) {
+    const std::vector<std::size_t> examples = choose_examples(kind, found, a, b);
+    if (examples.empty()) continue;
+    std::printf("%s rays, %s: %zu of %u\n", set.name, agreement_labels[static_cast<uint>(kind)], examples.size(),
+                found.get_count(kind));
+    for (const std::size_t ray : examples) {
+      const CompareRay& traced = set.rays[ray];
+      std::printf("  %s\n", set.describe(ray).c_str());
+      std::printf("    origin      %s\n", print_exact_vector(traced.origin).c_str());
+      std::printf("    direction   %s\n", print_exact_vector(traced.direction).c_str());
+      std::printf("    A           %s\n", print_hit(traced, a.distances[ray]).c_str());
+      std::printf("    B           %s\n", print_hit(traced, b.distances[ray]).c_str());
+      if (kind == RayAgreement::other_distance)
+        std::printf("    difference  %.6g\n", get_difference(a, b, ray));
+    }
+  }
 }
 
 void print_sides(const SideReport& a, const SideReport& b) {
@@ -177,8 +266,8 @@
   GMathBbox3<double> box = first->get_bbox();
   box.add(second->get_bbox());
   // Both sides trace the same ray lists, so their answers pair up ray by ray.
-  const std::vector<CompareRay> camera_rays = make_camera_rays(options, options.choose_camera(boxes)),
-                                random = make_random_rays(options, box);
+  const RaySet camera_rays = make_camera_rays(options, options.choose_camera(boxes));
+  const RaySet random = make_random_rays(options, box);
 
   display.set_unit("rays");
   const SideReport a = measure(*first, options.first, options.shapes, "Trace A", camera_rays, random);
@@ -201,7 +290,10 @@
   // When JSON goes to standard output, the table is left out so the output stays JSON.
   if (options.json == "-") return;
   std::printf("A  %s  %s\nB  %s  %s\n", a.file.c_str(), a.settings.c_str(), b.file.c_str(), b.settings.c_str());
-  print_agreement("camera", seen);
-  if (!random.empty()) print_agreement("random", inside);
+  print_agreement(camera_rays.name, seen);
+  if (!random.rays.empty()) print_agreement(random.name, inside);
   print_sides(a, b);
-}
+  // Last, so that the lines above are the same whether or not the sides agree.
+  print_examples(camera_rays, seen, a.camera, b.camera);
+  print_examples(random, inside, a.random, b.random);
+}
